The receiver discovery tests check id matching and interface listing separately, and the enumerator is only ever built from a ready-made list of pairs. Building it from the HID platform, with interfaces coming from several backends, is untested, and so is applying the id match to what such a listing yields. In addition, the entry with an empty id stands last in the list, so skipping it looks the same as stopping there. Please cover listing through the platform, backend order, interfaces that change after a pass has begun, and an empty id ahead of a usable entry. Production code stays as it is.

The file comment describes two steps: matching vendor and product in an instance id, and listing the interfaces whose ids are matched. The enumerator part feeds UTF-8 pairs straight into the constructor and reads them back through Next. That pins the conversion and the skipping of oversized ids, but it starts from a vector that the test wrote itself. Nothing in that setup involves a platform or a backend.

HidInterfaceEnumerator has a second constructor, which takes a platform::HidPlatform&, and discovery in the running program probably uses that one. If it dropped a backend or listed the backends in the wrong order, a test that passes a vector could not notice. The header describes the platform as every backend available in the process, in order, so the order is a stated property and worth checking.

The existing list also has a smaller weakness. Its entries are the oversized id, the id ending in "café", the longest permitted id with "/kept", and finally an empty id with "/no-id". Because the empty id is last, Next returns false whether the enumerator skips that entry or treats it as the end of the list. The header says that Next fills the record with the next usable interface and returns false when there is none, so skipping is the promised behaviour.

I put a second empty id, with the path "/no-id-between", just before the longest id and leave the final one where it is. With today's list, an enumerator that stopped at an empty id would still deliver "/kept" and then false, and the test would pass. With the new list, that same enumerator would return false right after the "café" entry, so the assertion that the second Next returns true would fail. An enumerator that skips the entry passes with either list.

For the platform constructor I need a backend under the test's control. HidBackend is an abstract class, so a small ListBackend in the test file is enough. Its Enumerate appends the contents of a vector, as the interface requires. The remaining overrides return false or nullptr, because these tests only list. I prefer this to SystemHidPlatform, which would bring in whatever devices the machine has and make the result depend on where the test runs.

ListBackend holds a reference to the vector instead of a copy. The test can then change what is present without reaching into the backend, which the platform owns once it has been moved in. The vectors are declared before the platform in each test, so they outlive the backends that refer to them.

To join the two steps, a helper called ReceiverPaths reads an enumerator to the end and keeps the device path of each record that IsReceiverInstanceId accepts. It takes the InterfaceEnumerator base class, since Next is all it needs. It returns UTF-8 strings, so a failed comparison prints readable paths in order. I considered calling the manager's own discovery code instead, but that would pull in opening devices and the registry, which are a different subject from this file.

The first new test uses two backends. The first lists a receiver at "/first/1" and a device whose product id is one higher at "/first/other". The second lists an oversized id at "/second/skipped" and a lowercase receiver id at "/second/3". The expected result is "/first/1" followed by "/second/3". If the second backend were ignored, only "/first/1" would come back, and if the order were reversed, the two paths would change places.

The oversized id needs some care. If it were only a run of the letter y, the id match would reject it anyway, and the test would prove nothing about its length. I therefore build it from the receiver's own id followed by InstanceIdCapacity further characters. It carries a valid receiver pair, so the length rule is the only reason for it to be absent from the result.

The second new test covers timing. The enumerator yields the interfaces of one discovery pass, and its members are a vector, an index and a flag, with no reference to the platform, so it has to take the list when it is constructed. The test builds one enumerator while "/bus/1" is present, then clears the vector, adds "/bus/2" and builds another from the same platform. The first must give exactly "/bus/1" and the second exactly "/bus/2". Both are read only after the change, so a listing that was shared between passes or fetched late would show up.

I leave some behaviour alone because the contract does not settle it. Examples are whether the capacity counts UTF-8 bytes or UTF-16 units for a non-ASCII id, and what happens with an empty device path. A check on either would record a guess. Apart from the tests themselves, the file needs the headers for std::unique_ptr, std::move and std::vector, a direct include of HidPlatform.h, and an opening comment that mentions the tests which list through a platform. Every existing assertion stays in place.

@@ -2,15 +2,20 @@
  * Checks the two steps that decide whether a device is a receiver: matching vendor and product in
  * an instance id, and listing the interfaces whose ids are matched. The id tests build their text
  * from ReceiverVendorId and ReceiverProductId, so they follow those constants, and vary case,
- * padding and surroundings. The enumerator test feeds UTF-8 pairs through the constructor and
- * reads them back as UnicodeString through Next.
+ * padding and surroundings. One enumerator test feeds UTF-8 pairs through the constructor and
+ * reads them back as UnicodeString through Next; the others list through a platform of fake
+ * backends and keep what the id step accepts.
  */
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "HidInterfaceEnumerator.h"
+#include "HidPlatform.h"
 #include "ReceiverCandidate.h"
 #include "ReceiverIds.h"
 
@@ -30,6 +35,27 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Lists whatever the test's own vector holds at the time of the call, so a test can change what
+// is present between two passes. Only Enumerate matters here; the rest refuses.
+class ListBackend : public platform::HidBackend {
+public:
+    explicit ListBackend(const std::vector<platform::HidInterfacePath>& present)
+        : present_(present) {}
+
+    void Enumerate(std::vector<platform::HidInterfacePath>& out) override {
+        out.insert(out.end(), present_.begin(), present_.end());
+    }
+    bool Claims(const std::string&) const override { return false; }
+    std::unique_ptr<platform::HidControl> OpenControl(const std::string&) override { return nullptr; }
+    std::unique_ptr<platform::HidStream> OpenStream(const std::string&) override { return nullptr; }
+    bool Probe(const std::string&) override { return false; }
+    std::unique_ptr<platform::DeviceChangeWatch> WatchDeviceChanges(
+        platform::DeviceChangeCallback) override { return nullptr; }
+
+private:
+    const std::vector<platform::HidInterfacePath>& present_;
+};
 
 struct Case {
     std::string instanceId;
@@ -76,6 +102,18 @@
     EXPECT_FALSE(ParseUsbIds(UNICODE_STRING_SIMPLE("VID_GG&PID_01"), vendor, product));
 }
 
+// Both steps together: the device paths, in listing order, whose instance ids are a receiver's.
+std::vector<std::string> ReceiverPaths(InterfaceEnumerator& enumerator) {
+    std::vector<std::string> paths;
+    HidInterfaceInfo info;
+    while (enumerator.Next(info)) {
+        std::string path;
+        if (IsReceiverInstanceId(info.instanceId))
+            paths.push_back(info.devicePath.toUTF8String(path));
+    }
+    return paths;
+}
+
 TEST(HidInterfaceEnumerator, ConvertsFromUtf8AndSkipsIdsTheSystemBufferCannotHold) {
     const std::string longest(HidInterfaceEnumerator::InstanceIdCapacity - 1, 'x');
     const std::string tooLong(HidInterfaceEnumerator::InstanceIdCapacity, 'y');
@@ -83,6 +121,8 @@
     // before "cepteur" because c and e would otherwise extend the \xA9 escape.
     HidInterfaceEnumerator enumerator({{tooLong, "/skipped"},
                                        {"HID\\VID_0001&PID_0002\\caf\xC3\xA9", "/bus/r\xC3\xA9" "cepteur"},
+                                       // Ahead of a usable entry, an empty id must not end the list.
+                                       {"", "/no-id-between"},
                                        {longest, "/kept"},
                                        {"", "/no-id"}});
     HidInterfaceInfo info;
@@ -99,5 +139,37 @@
     EXPECT_FALSE(enumerator.Next(info));
 }
 
+TEST(HidInterfaceEnumerator, ListsTheReceiversOfEveryBackendInOrder) {
+    const std::string id = "HID\\" + Pair(ReceiverVendorId, ReceiverProductId) + "\\";
+    // It carries the receiver pair, so only its length keeps it out.
+    const std::string tooLong = id + std::string(HidInterfaceEnumerator::InstanceIdCapacity, 'y');
+    const std::vector<platform::HidInterfacePath> first = {
+        {id + "1", "/first/1"},
+        {"HID\\" + Pair(ReceiverVendorId, ReceiverProductId + 1) + "\\2", "/first/other"}};
+    const std::vector<platform::HidInterfacePath> second = {
+        {tooLong, "/second/skipped"},
+        {Lower(id) + "3", "/second/3"}};
+    std::vector<std::unique_ptr<platform::HidBackend>> backends;
+    backends.emplace_back(new ListBackend(first));
+    backends.emplace_back(new ListBackend(second));
+    platform::HidPlatform hidPlatform(std::move(backends));
+    HidInterfaceEnumerator enumerator(hidPlatform);
+    EXPECT_EQ(ReceiverPaths(enumerator), (std::vector<std::string>{"/first/1", "/second/3"}));
+}
+
+TEST(HidInterfaceEnumerator, KeepsTheInterfacesPresentWhenItWasBuilt) {
+    const std::string id = "HID\\" + Pair(ReceiverVendorId, ReceiverProductId) + "\\";
+    std::vector<platform::HidInterfacePath> present = {{id + "1", "/bus/1"}};
+    std::vector<std::unique_ptr<platform::HidBackend>> backends;
+    backends.emplace_back(new ListBackend(present));
+    platform::HidPlatform hidPlatform(std::move(backends));
+    HidInterfaceEnumerator before(hidPlatform);
+    present.clear();
+    present.push_back({id + "2", "/bus/2"});
+    HidInterfaceEnumerator after(hidPlatform);
+    EXPECT_EQ(ReceiverPaths(before), (std::vector<std::string>{"/bus/1"}));
+    EXPECT_EQ(ReceiverPaths(after), (std::vector<std::string>{"/bus/2"}));
+}
+
 }  // namespace
 }  // namespace dmGantry
